The frame index tests only use files in which the audio fills everything from byte 0 to the last byte. Real files often carry a tag in front of the audio or behind it, and the index is told where the audio lies. An index that ignored those bounds, counted frames outside them or returned positions relative to the audio would still pass. Please also test the plain, false-sync and lame streams when they lie between other frames with a valid header, with one walk and with two. The frame starts and the count must be those of the stream alone, moved by the bytes in front.

ExpectTheIndexOfOneWalk opens a file and builds its span as AudioSpan span{0, file.Size()}. TimeZero is therefore always 0 and AudioEnd is always the file size. The function collects the starts of a plain TFrameWalker walk over that span and compares TFrameIndex with them, once with kOneWalk and once with kTwoWalksFrom. That is a good comparison, but it only ever sees one shape of span.

With that shape, several different quantities have the same value. A position in the file equals an offset from the start of the audio, and the length of the audio equals the end of the audio. An index that mixed up either pair would return the same numbers as a correct one. The header of AudioFrames.h says that time 0 lies behind an ID3v2 tag and that the audio ends before an ID3v1 tag, so the span that differs from the whole file is the ordinary case for the program, not a rare one.

The two-walk case makes this more interesting. The second walk starts looking behind the middle of the audio, and the middle depends on both TimeZero and AudioEnd. The tests should exercise that computation with a TimeZero that is not 0. Even a poorly chosen middle has to give the right starts, because the result must not depend on where the second walk begins. I therefore check only the results and not where the second walk starts.

The bytes around the stream decide how sharp the test is. Zeros or text would be weak, because a walk that strayed into them would find no header and might still end with the right count. I use whole frames with kHeader, each kFrame bytes long, laid directly against the stream. A walk that starts too early then runs straight into the real frames, and a walk that ignores AudioEnd can carry on into the frames behind. Either mistake changes the numbers.

I take 300 frames in front and 20 behind. At 417 bytes each, that is 125,100 bytes before time 0 and 8,340 bytes after the audio end. The value 125,100 is not a multiple of 4,096, so the audio also starts off a page boundary. That is worth having, because FileWindow maps large windows into memory and keeps the start of the mapping apart from the first byte it shows. Twenty frames behind are more than one kStride of 16, so an index that overran the end could even record a start there.

Comparing the index with a walk over the same span is not enough by itself. TFrameIndex does its walks with TFrameWalker, so a walker that treated the bounds wrongly would mislead both sides equally and they would still agree. I want a reference that does not depend on the new bounds. The walk over the stream in a file of its own gives one: every start, increased by the number of bytes in front, must be the start found in the larger file. Whether a frame starts at a position depends on the bytes of the audio, so moving the audio must not change which frames are found.

For that I need the plain walk in two places. I move the loop out of ExpectTheIndexOfOneWalk into StartsOfOneWalk, which takes the file and the span and returns the starts. The loop itself stays the same, including its stop at span.AudioEnd. ExpectTheIndexOfOneWalk gets two further arguments, the bytes before and the bytes behind the audio, both 0 by default, so the present calls keep the span they have today.

Take the stream of 11,000 frames. Alone, its span begins at 0, and the first start is 0. Under the present lines this is the only case checked: an index that returned an offset from TimeZero instead of a file position would return 0 for frame 0 and pass. Between the other frames, the first start must be 125,100, so the same mistake returns 0 and fails the comparison. The frame count must stay what the stream alone gives. An index that walked to the end of the file would add the 20 frames behind and fail as well.

The look-up past the end deserves a closer look. The present code asks for frames + 50 and uses the returned lastIndex directly as an index into starts. If the index ever returned a frame beyond the stream, that would read outside the vector instead of failing cleanly. With valid frames behind the audio this mistake becomes easier to make, so I assert that lastIndex is less than frames before it is used. This asks for nothing new: StartAtOrBefore is documented to return the start of the last frame when the stream is shorter.

I considered using LocateAudio with real ID3v2 and ID3v1 tags. That would test the tag measurement together with the index, and a failure would not say which of them is wrong. LocateAudio would also have to step over the frames in front, which it has no reason to do, since they look like audio. Passing the bounds directly keeps the test on the index, and TFrameIndex accepts a span as its input anyway.

All three kinds of stream should go through the new check. The plain and the false-sync streams get a test of their own, which needs no external tool. The lame stream is only built behind REQUIRE_TOOL, so its check goes next to the existing one for joined.mp3 rather than encoding it again. The false-sync stream matters because its second walk is meant to start on the false chain. The middle of its audio, measured from TimeZero, is the same point of the stream wherever the stream lies, so that case probably still arises when the stream is moved.

The helper writes its larger file into a temporary folder of its own, so it cannot collide with the names the tests use. It reads the stream back from the file the test already wrote, so both walks certainly see the same bytes. For the loop over the two synthetic streams I add a SCOPED_TRACE, because a failure would otherwise not tell which stream it came from. The comment at the top of the file should also say that the streams are walked between other frames.

@@ -2,6 +2,8 @@
 // count of one plain walk, whether its second walk joins the first or
 // started on a false sync and never does. Streams long enough for two
 // walks: 11,000 frames of MPEG 1 Layer III (417 bytes each), and lame's.
+// Each is walked in a file of its own and again between other frames, which
+// lie outside the span and must neither be counted nor returned.
 #include "core/FrameIndex.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 
 constexpr size_t kFrame = 417;
 constexpr int kFrames = 11000;
+// Frames put in front of a stream and behind it, outside its span.
+constexpr int kFramesBefore = 300;
+constexpr int kFramesBehind = 20;
 const std::vector<uint8_t> kHeader = {0xFF, 0xFB, 0x90, 0x64};
 
 // With falseSyncs, every frame carries a header 200 bytes in: those make a
@@ -50,16 +55,33 @@
     return bytes;
 }
 
-void ExpectTheIndexOfOneWalk(const std::string& path)
+// Whole frames with the stream's header, one right after the other: a walk
+// that leaves its span takes them for frames of the stream.
+std::vector<uint8_t> OtherFrames(int count)
 {
-    BinaryFile file;
-    ASSERT_TRUE(file.Open(path, BinaryFile::Mode::Read));
-    AudioSpan span{0, file.Size()};
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * kFrame, 0x33);
+    for (size_t at = 0; at < bytes.size(); at += kFrame)
+        std::copy(kHeader.begin(), kHeader.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+}
+
+std::vector<int64_t> StartsOfOneWalk(BinaryFile& file, const AudioSpan& span)
+{
     std::vector<int64_t> starts;
     TFrameWalker walker(file, span);
     for (int64_t start = walker.AdvanceToFrame(0); start < span.AudioEnd;
          start = walker.AdvanceToFrame(walker.FrameIndex() + 1))
         starts.push_back(start);
+    return starts;
+}
+
+// before, behind: the bytes of the file in front of the audio and after it.
+void ExpectTheIndexOfOneWalk(const std::string& path, int64_t before = 0, int64_t behind = 0)
+{
+    BinaryFile file;
+    ASSERT_TRUE(file.Open(path, BinaryFile::Mode::Read));
+    AudioSpan span{before, file.Size() - behind};
+    const std::vector<int64_t> starts = StartsOfOneWalk(file, span);
     const auto frames = static_cast<int64_t>(starts.size());
 
     for (bool twoWalks : {false, true}) {
@@ -75,8 +97,36 @@
         // Look-ups stay short: within a stride, or the join's few frames.
         EXPECT_LT(far, 2 * TFrameIndex::kStride + 2100);
         auto [last, lastIndex] = index.StartAtOrBefore(frames + 50);
+        ASSERT_LT(lastIndex, frames) << "two walks " << twoWalks;
         EXPECT_EQ(last, starts[static_cast<size_t>(lastIndex)]);
     }
+}
+
+// Puts the stream of the file alonePath between other frames: its starts
+// must be those it has alone, moved by the bytes in front, and the index
+// must give them.
+void ExpectTheIndexBetweenOtherFrames(const std::string& alonePath)
+{
+    const auto stream = ReadBytes(alonePath);
+    const auto behind = OtherFrames(kFramesBehind);
+    auto bytes = OtherFrames(kFramesBefore);
+    const auto timeZero = static_cast<int64_t>(bytes.size());
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    const auto audioEnd = static_cast<int64_t>(bytes.size());
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    TempDir dir;
+    const std::string path = dir.File("between.mp3");
+    WriteBytes(path, bytes);
+
+    BinaryFile alone;
+    ASSERT_TRUE(alone.Open(alonePath, BinaryFile::Mode::Read));
+    auto expected = StartsOfOneWalk(alone, AudioSpan(0, alone.Size()));
+    for (int64_t& start : expected)
+        start += timeZero;
+    BinaryFile between;
+    ASSERT_TRUE(between.Open(path, BinaryFile::Mode::Read));
+    EXPECT_EQ(StartsOfOneWalk(between, AudioSpan(timeZero, audioEnd)), expected);
+    ExpectTheIndexOfOneWalk(path, timeZero, static_cast<int64_t>(behind.size()));
 }
 
 } // namespace
@@ -98,6 +148,7 @@
     ASSERT_GT(joined.size(), size_t(4) << 20);
     WriteBytes(dir.File("joined.mp3"), joined);
     ExpectTheIndexOfOneWalk(dir.File("joined.mp3"));
+    ExpectTheIndexBetweenOtherFrames(dir.File("joined.mp3"));
 }
 
 TEST(FrameIndex, ASecondWalkOnAFalseChainIsLeftAndTheFirstWalksOn)
@@ -106,3 +157,14 @@
     WriteBytes(dir.File("false.mp3"), MakeStream(true));
     ExpectTheIndexOfOneWalk(dir.File("false.mp3"));
 }
+
+TEST(FrameIndex, FramesOutsideTheSpanAreNeitherCountedNorReturned)
+{
+    TempDir dir;
+    for (bool falseSyncs : {false, true}) {
+        SCOPED_TRACE(falseSyncs ? "with false syncs" : "without false syncs");
+        const std::string alone = dir.File(falseSyncs ? "chained.mp3" : "plain.mp3");
+        WriteBytes(alone, MakeStream(falseSyncs));
+        ExpectTheIndexBetweenOtherFrames(alone);
+    }
+}
